The Windows file tests read last-write dates back only through their own helpers. `FileDosDateTime` is never called and `SetFileDosDate` is never called directly, so a regression in either could go unnoticed here. The fixture also cannot create a file with a chosen date without going through the code under test.

Please cover both functions. The date read should be checked after a dated write, and on ordinary, empty, hidden and read-only files dated independently of our code. A missing or empty path should give 0. Setting a date on an open file should work, and an invalid handle should be refused.

The date checks in `WriteSetsTheDosDateAlsoAfterAppending` write a file with a stamp and read it back through `DosDateOfHandle` and `DosDateOfListing`. Both are test helpers, so they show that `WriteFileText` stores the right time, but they say nothing about `FileDosDateTime`, the program's own way of reading that time. `SetFileDosDate` is in a similar position. The writers probably use it internally, but its result for a caller who holds an open handle is not pinned down.

The header gives me enough to write expectations from. `FileDosDateTime` returns the packed local date and time of a file's last write, or 0 when it is unknown. `SetFileDosDate` sets the last-write time of an open file from such a stamp and returns false for an invalid stamp or when the system refuses. I only want to assert what follows from those descriptions.

The simplest test would write a file with `WriteFileText` and then ask `FileDosDateTime` for the date. That is worth having, and I add it beside the existing handle and listing checks for the first two stamps. On its own it is weak, though. If the setting and reading sides shared a wrong conversion, the two mistakes could cancel out, and a failure would not show which side was wrong.

So the fixture needs a way to date a file that does not touch the program's functions. `Make` is the natural place, because it already creates a file with given data and attributes using plain system calls. I give it a fourth parameter, `date`, with a default of 0 that leaves the system's own time in place. Calls with two or three arguments keep compiling and create the same file as before. A separate function for dated files would have to repeat the creation and attribute handling.

The conversion goes into a small helper, `DosToFileTime`, next to `FileTimeToDos`, which it reverses. `FileTimeToDos` puts the date in the high 16 bits and the time in the low 16, so the helper splits the stamp the same way, calls `DosDateTimeToFileTime`, and then converts local time to UTC with `LocalFileTimeToFileTime`. For 2021-03-04 05:06:08 the stamp is 0x526428C4, which splits into the date word 0x5264 and the time word 0x28C4. Today `Make` has no way to accept that stamp, and a file made with "abc" simply carries the moment of its creation. With the new argument, the same file carries 05:06:08 on that day.

Order matters inside `Make`. The date has to be applied after `WriteFile`, because a later write would replace it with the current time, and before `CloseHandle`, because `SetFileTime` needs the open handle. Attributes are still set after the close, so a read-only file can be dated without reopening it. I keep the outcome in `dated` and assert it only after the handle is closed, so a failed conversion does not leave the file open and get in the way of the clean-up.

For the reading side I use a table of four files: an ordinary one, an empty one, one that is hidden and system, and a read-only one. The empty file shows that the date does not depend on there being any content, and the attribute cases guard against a lookup that skips such files or needs write access to them. Each case first compares `DosDateOfListing` with the expected stamp. If that line fails, the fixture or the system is at fault. If only the `FileDosDateTime` line fails, the program is.

A missing file and an empty path must both give 0, since there is no last write to report. All the stamps in the table use even seconds, because the packed format stores seconds halved. An odd value would come back one second lower, and the comparison would still pass, because `Dos` halves the seconds of the expected stamp too.

For `SetFileDosDate`, the test starts from a file dated 1999-12-31 23:59:58, opens it for reading and writing, and sets 2020-02-29 12:00:00. Starting from a known older date means the new one cannot already be there by accident. After the close, `FileDosDateTime` and the directory listing must both give the 2020 stamp, and the content must still be "abc", so dating a file does not disturb its bytes. Passing `INVALID_HANDLE_VALUE` must give false, because there is no file for the system to date.

I leave two refusals out. Whether a handle opened only for reading is refused probably depends on how strictly the platform checks access rights, and these tests run under Wine. An impossible stamp such as month 13 is documented as false, but I would want to check how the conversion behaves there before pinning it. The cases I do add rest on the header's contract and on system calls with plain, valid arguments.

@@ -31,6 +31,14 @@
     WORD date = 0, time = 0;
     if (!FileTimeToLocalFileTime(&utc, &local) || !FileTimeToDosDateTime(&local, &date, &time)) return 0;
     return (static_cast<uint32_t>(date) << 16) | time;
+}
+
+// The reverse of FileTimeToDos: turns a packed local DOS stamp into a UTC file time; false when a
+// conversion fails.
+bool DosToFileTime(uint32_t stamp, FILETIME& utc) {
+    FILETIME local;
+    return DosDateTimeToFileTime(static_cast<WORD>(stamp >> 16), static_cast<WORD>(stamp & 0xFFFF), &local) &&
+           LocalFileTimeToFileTime(&local, &utc);
 }
 
 // Last-write time of the file as a packed DOS stamp, read through an open handle.
@@ -74,16 +82,24 @@
     // Joins a name to the test folder with a backslash; the name may itself contain subfolders.
     std::string Path(const std::string& name) const { return dir_ + "\\" + name; }
 
-    static void Make(const std::string& path, const std::string& data, DWORD attributes = FILE_ATTRIBUTE_NORMAL) {
+    static void Make(const std::string& path, const std::string& data, DWORD attributes = FILE_ATTRIBUTE_NORMAL,
+                     uint32_t date = 0) {
         // The file is created with normal attributes and emptied; requested attributes are set
         // only after the data is written and the handle closed.
         HANDLE h = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
         ASSERT_NE(h, INVALID_HANDLE_VALUE) << path;
         DWORD written = 0;
         if (!data.empty()) WriteFile(h, data.data(), static_cast<DWORD>(data.size()), &written, nullptr);
+        // A date other than 0 is set after the data, since a later write would replace it.
+        bool dated = true;
+        if (date != 0) {
+            FILETIME write;
+            dated = DosToFileTime(date, write) && SetFileTime(h, nullptr, nullptr, &write);
+        }
         CloseHandle(h);
         // For empty data WriteFile is skipped, so written stays 0 and still matches the size.
         ASSERT_EQ(written, data.size());
+        ASSERT_TRUE(dated) << path;
         if (attributes != FILE_ATTRIBUTE_NORMAL) {
             ASSERT_TRUE(SetFileAttributesA(path.c_str(), attributes));
         }
@@ -143,6 +159,7 @@
     EXPECT_EQ(Content(file), "hello");
     // The handle and the listing must agree, so the date is set on the file itself.
     EXPECT_EQ(DosDateOfHandle(file), first);
+    EXPECT_EQ(FileDosDateTime(file), first);
     EXPECT_EQ(DosDateOfListing(file), first);
 
     // 58 seconds is even, so it survives the two-second resolution unchanged.
@@ -150,6 +167,7 @@
     ASSERT_TRUE(WriteFileText(file, " world", second, true));
     EXPECT_EQ(Content(file), "hello world");
     EXPECT_EQ(DosDateOfHandle(file), second);
+    EXPECT_EQ(FileDosDateTime(file), second);
     EXPECT_EQ(DosDateOfListing(file), second);
 
     const uint32_t third = Dos(2030, 7, 1, 0, 0, 0);
@@ -433,6 +451,48 @@
     EXPECT_EQ(ReadFilePart(file, 0, size - 1), "JKL");
 }
 
+// --- FileDosDateTime / SetFileDosDate ---------------------------------------
+
+TEST_F(FilesWin, FileDosDateTimeReadsTheLastWriteTime) {
+    // Make sets the dates through system calls, so the reading is checked on its own.
+    struct Case {
+        const char* name;
+        const char* data;
+        DWORD attributes;
+        uint32_t date;
+    };
+    const Case cases[] = {
+        {"plain.bin", "abc", FILE_ATTRIBUTE_NORMAL, Dos(2021, 3, 4, 5, 6, 8)},
+        {"empty.bin", "", FILE_ATTRIBUTE_NORMAL, Dos(1999, 12, 31, 23, 59, 58)},
+        {"hidden.bin", "h", FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM, Dos(2020, 2, 29, 12, 0, 0)},
+        {"readonly.bin", "r", FILE_ATTRIBUTE_READONLY, Dos(2019, 5, 6, 7, 8, 10)},
+    };
+    for (const Case& c : cases) {
+        Make(Path(c.name), c.data, c.attributes, c.date);
+        // The listing confirms that Make set the date before the code under test reads it.
+        EXPECT_EQ(DosDateOfListing(Path(c.name)), c.date) << c.name;
+        EXPECT_EQ(FileDosDateTime(Path(c.name)), c.date) << c.name;
+    }
+    // Without a file there is no date.
+    EXPECT_EQ(FileDosDateTime(Path("missing.bin")), 0u);
+    EXPECT_EQ(FileDosDateTime(""), 0u);
+}
+
+TEST_F(FilesWin, SetFileDosDateDatesAnOpenFile) {
+    const std::string file = Path("stamped.bin");
+    const uint32_t date = Dos(2020, 2, 29, 12, 0, 0);
+    Make(file, "abc", FILE_ATTRIBUTE_NORMAL, Dos(1999, 12, 31, 23, 59, 58));
+    HANDLE h = CreateFileA(file.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    EXPECT_TRUE(SetFileDosDate(h, date));
+    CloseHandle(h);
+    EXPECT_EQ(FileDosDateTime(file), date);
+    EXPECT_EQ(DosDateOfListing(file), date);
+    // Only the date changes, not the data.
+    EXPECT_EQ(Content(file), "abc");
+    EXPECT_FALSE(SetFileDosDate(INVALID_HANDLE_VALUE, date));
+}
+
 // --- GetFreeSpace -----------------------------------------------------------
 
 TEST_F(FilesWin, FreeSpace) {
